The look-up tests pass for look-ups that break what the tests describe. The mid-request case claims that a look-up which goes stops its worker. It would also pass if the worker simply ran into its own time-out, had already ended, or had sent an empty or cut-off request. The delivery case never checks which thread the result is delivered on. Make the mid-request case fail unless a complete request is waiting for its reply and the look-up then goes promptly, and make the delivery case fail when the result arrives off the UI thread. Existing checks must stay.

GoingMidRequestJoinsTheWorker says in its comment that a look-up which goes while its worker waits for the server's reply stops the worker and joins it. The checks after the inner block cover the join and the dropped result: DispatchPending must run at least one call, calls must be 0 and AllJoined(1) must hold. They do not cover the stop. A destructor that only joins, without cancelling anything, satisfies all three as soon as the worker ends by itself.

That does happen in bounded time. CCDDB has a default receive time-out of 2000 ms, and the look-up probably keeps it or sets something of that order. Suppose the cancel flag is never set. The server stays silent, the worker's wait expires after about 2000 ms, the worker posts its result and the join returns. DispatchPending gives 1, calls is 0, and the test passes about two seconds late. What is missing is the time the look-up takes to go.

I therefore take a steady_clock reading as the last statement of the inner block and compare it with the time right after the block, so that the difference covers the destructor and nothing before it. The limit is 1000 ms. In the example above the difference is close to 2000 ms and the new check fails. With a working cancel, which CCDDB documents as ending every wait at once, the difference should be far below the limit. A much tighter limit would mostly measure how busy the machine is, and one above 2000 ms would let the faulty destructor through again.

A prompt exit means little if there is nothing left to stop. If the worker has already posted its result when the block ends, the destructor returns quickly and the later DispatchPending still counts 1. The situation named in the comment has then never occurred. Asking WaitForPending(0) just before the clock is read settles this: it returns true only when a call is queued, and at that point none should be. The queue is emptied at the start of the test, so an older call cannot confuse the answer.

The wait for the request has a similar hole. It only looks at server.Requests().size() == 1, and CddbTestServer records whatever it has read when its loop ends, including an empty string from a client that connects and closes. For a recorded "" the present condition is true and the test goes on. Searching the recorded text for "\r\n\r\n" gives npos in that case, so the new check fails and prints the text. The server uses the same marker to decide that a request is complete, so a proper HTTP request satisfies it. I do not check the wording of the query, because that belongs to tests of the client.

AResultReachesDoneWhileTheLookUpLives has a gap of the same sort at the other end of the worker's life. CCddbLookup promises that done runs on the UI thread, yet the callback only counts and copies result.named. A worker that calls done directly and also posts something to the queue gives calls == 1 and named == false, and so passes. Checking ui::IsUiThread() inside the callback catches it where it happens. The existing count of one call ensures that the check has run.

I considered putting the look-up in a std::optional and timing a reset, but the scope already ends its life at a definite point, and a time_point declared outside the block is enough. I also considered relying on the 60000 ms limit passed to the look-up. It does not help, because the shorter receive time-out ends the wait long before it.

The new checks in the mid-request case are EXPECT rather than ASSERT, so one failure still lets the join and the dropped result be reported. The ASSERT on the wait stays, since reading the first recorded request needs one to exist. The comment above the test should state the promptness and the conditions that make it meaningful. The file also needs the chrono and string headers for what it now uses directly.

@@ -11,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 // No disc at the path: the worker ends at once with a result that names nothing.
 constexpr const char* kNoDisc = "/nonexistent/disc.cue";
+
+// A look-up that goes must have stopped its worker within this time. It is
+// well below the client's default receive time-out (2000 ms), so a look-up
+// that only waits until its worker gives up by itself takes too long.
+constexpr std::chrono::milliseconds kStopLimit(1000);
 
 TEST(CddbLookupTest, AResultReachesDoneWhileTheLookUpLives)
 {
@@ -28,6 +35,7 @@
     CCddbLookup lookup(kNoDisc, CCDDBServer{"127.0.0.1", 9, ""}, 2000, [&](const CddbLookupResult& result) {
         ++calls;
         named = result.named;
+        EXPECT_TRUE(ui::IsUiThread()) << "done ran on another thread than the UI thread";
     });
     ASSERT_TRUE(ui::WaitForPending(10000)) << "no result handed over";
     ui::DispatchPending();
@@ -50,8 +58,10 @@
 }
 
 // A look-up that goes while its worker waits for the server's reply stops
-// the worker and joins it: the worker has handed its result over and is
-// gone once the look-up is.
+// the worker at once and joins it: the worker has handed its result over
+// and is gone once the look-up is. The worker must still be waiting when
+// the look-up goes, with its whole request sent, and must not be left to
+// run into a time-out of its own.
 TEST(CddbLookupTest, GoingMidRequestJoinsTheWorker)
 {
     ui::SetUiThread();
@@ -65,11 +75,21 @@
     server.Queue({{}, true}); // silent, and held open
     const StartedThreads threads;
     int calls = 0;
+    std::chrono::steady_clock::time_point going;
     {
         CCddbLookup lookup(dir.file("disc.cue"), CCDDBServer{"127.0.0.1", uint16_t(server.Port()), ""}, 60000,
                            [&](const CddbLookupResult&) { ++calls; });
         ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; })) << "no request reached the server";
+        // The server records whatever it read, an empty or cut request too.
+        const std::string request = server.Requests().front();
+        EXPECT_NE(request.find("\r\n\r\n"), std::string::npos) << "the request is not whole: \"" << request << "\"";
+        // A worker that has handed its result over leaves nothing to stop.
+        EXPECT_FALSE(ui::WaitForPending(0)) << "the worker ended before its look-up went";
+        going = std::chrono::steady_clock::now();
     }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - going);
+    EXPECT_LT(took.count(), kStopLimit.count()) << "the look-up waited for its worker instead of stopping it";
     EXPECT_GE(ui::DispatchPending(), 1u) << "the worker had not ended when its look-up went";
     EXPECT_EQ(calls, 0);
     // The host resolver leaves its thread detached, as getaddrinfo cannot
